In the Qt path conversions, five functions carry two complete bodies each, one for Windows and one for the other systems, separated by preprocessor conditionals inside the function. The Windows rules are one-line returns scattered between long bodies for other systems, so neither platform's behaviour can be read in one go, and the helpers need a conditional of their own. Please reorganise the code so that the platform-independent folder functions stand together, followed by one contiguous part for Windows and one for everything else. Signatures and results must stay exactly as they are on both platforms.

The code has two kinds of functions, and today they are interleaved. FolderOf and GameFolderText have a single body that serves every platform. FileSystemPath, FieldTextOfUrl, FieldTextOfDialogPath, IsFolder and IgnoringCasePattern each have an #ifdef Q_OS_WIN, a single return for Windows, an #else, the body for other systems and an #endif. No statement is shared between the two halves of any of these five functions, so they are really ten functions written as five.

The cost is in reading and changing them. The Windows rule is simple: Qt's own strings serve as field text. To confirm that rule, I have to collect one return from each of five functions and skip the other body each time. Reading the other platform has the opposite problem, because every function opens with a line that does not apply to it. The helpers FieldText and EntryNamed add a further #ifndef Q_OS_WIN, this time with the opposite sense.

I want three parts in a fixed order. First come View and FromView with the two folder functions that use them, since all of these compile everywhere. Then comes one #ifdef Q_OS_WIN with the five Windows definitions next to each other. After the #else come FieldText, EntryNamed and the five definitions for other systems, and one #endif closes the whole thing. Counting the includes, the number of platform conditionals goes from seven to two.

I considered giving each platform its own source file. That is the usual next step when the bodies grow, but it needs a change to the build, and View and FromView would have to be shared or duplicated. The Windows part is five one-line functions, which is too little to justify that. A single file with two clear parts gives most of the benefit and keeps the shared helpers in an anonymous namespace.

An ordinary if on a platform constant, inside shared bodies, is not an option either. Both branches of such an if would still have to compile in a non-template function, and the code for other systems relies on dirent.h, which is only included outside Windows. The choice has to stay with the preprocessor, so the only question is where the conditionals stand. Placing them around whole functions is the tidiest answer.

The price is that five signatures are written twice. If somebody changes a signature in the header and updates only one part, the other platform fails to compile or link. That failure is loud, but it appears only in that platform's build. With the present layout the signature is shared, although a change to the bodies already needs checking on both systems. I accept the duplication because the signatures are short, and the opening comment will say that both parts define the same five functions, so a reader knows to look for the counterpart.

Anonymous namespaces need some care. View and FromView must be defined before FolderOf and GameFolderText, and they must be available on Windows too, so their namespace closes right after FromView. FieldText and EntryNamed are used only outside Windows, so they go into a second anonymous namespace inside the #else part. Reopening an anonymous namespace in the same translation unit is legal and refers to the same namespace, so FieldText can still call FromView without qualification. On Windows both view helpers keep a user in the folder functions, so no unused-function warning arises.

The includes can follow the same split. QFileInfo is used only by the Windows body of IsFolder, while the other body calls std::filesystem::is_directory. I will include it only on Windows, and turn the existing #ifndef into an #ifdef with an #else that holds dirent.h, filesystem and memory. QDir stays common because GameFolderText calls QDir::toNativeSeparators everywhere. QFile and QUrl also stay common, since both versions of FileSystemPath and FieldTextOfUrl live among code that needs them.

Take the URL file:///games/%FF as an example. Outside Windows, FieldTextOfUrl asks for the fully encoded path, decodes the percent escapes to bytes and passes them to FieldText, so the last name is the single byte FF. common::FileNameText turns that byte into the lone surrogate U+DCFF, and FileSystemPath turns it back into FF. After the reorganisation the same three steps run in the same order, so the field still holds /games/ followed by U+DCFF. On Windows the answer is url.toLocalFile() before and after.

IgnoringCasePattern is the other function with a visible difference between platforms. For UT2004.ini it gives [Uu][Tt]2004.[Ii][Nn][Ii] outside Windows and UT2004.ini on Windows. Both results stay, because the loop that builds the brackets remains as it is and the Windows version is still a plain return of fileName. The reason for the Windows answer is worth a short comment beside it, since the lone return no longer has the bracket loop below it for contrast.

The folder functions only move. FolderOf of /games/ut/System/UT2004.ini is still /games/ut/System/ on Linux, and GameFolderText still converts separators before it hands the view to the common code. That view borrows from the temporary QString returned by toNativeSeparators, which lives until the end of the full expression. FromView builds its own QString within that expression, so the lifetime is safe, and I will keep the statement whole rather than split it while moving it.

The early return in FieldTextOfDialogPath deserves a check as well. Outside Windows, a path without U+FFFD is returned unchanged before any folder is opened, while on Windows every path is returned unchanged. Once the #ifdef goes, the first statement of the function is that test, so the common case stays as cheap as it is now. The same holds for IsFolder: its std::error_code still turns a missing path into false instead of an exception.

Callers need no attention. The main form calls IsFolder, GameFolderText and IgnoringCasePattern, and the labelled edit and the memo call FieldTextOfUrl for dropped files. They all go through the header, which declares every one of these functions without a platform conditional. The order of the definitions therefore does not matter to them, and the header's comments remain true.

No new test case is needed, because no result changes. The tests for the Qt paths already compare the folder functions, the case pattern and the round trip from a dialog path back to bytes, and those are the checks that should keep passing. The thing to verify is that the code is built on Windows as well as on Linux, since each build compiles only one of the two parts. A missing or misspelled definition in the Windows part would otherwise go unnoticed until somebody links there.

@@ -4,6 +4,9 @@
  * FieldText, and FileSystemPath turns field text back into bytes; on Windows Qt's own strings
  * serve throughout. The folder functions hand views of the text to the common code and copy its
  * answer into a new QString.
+ *
+ * The folder functions come first, as their code is the same on every platform. Below them stand
+ * one part for Windows and one for all other systems; both define the same five functions.
  */
 #include "ui/qt/PathText.h"
 
@@ -12,10 +15,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QFileInfo>
+#else
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -36,7 +40,47 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-#ifndef Q_OS_WIN
+} // namespace
+
+QString FolderOf(const QString& nativePath) {
+    return FromView(common::FolderOf(View(nativePath)));
+}
+
+QString GameFolderText(const QString& path, bool isFolder) {
+    return FromView(common::GameFolderText(View(QDir::toNativeSeparators(path)), isFolder));
+}
+
+#ifdef Q_OS_WIN
+
+// Windows: names are UTF-16, so a field's text is Qt's string as it stands.
+
+std::string FileSystemPath(const QString& fieldText) {
+    return QFile::encodeName(fieldText).toStdString();
+}
+
+QString FieldTextOfUrl(const QUrl& url) {
+    return url.toLocalFile();
+}
+
+QString FieldTextOfDialogPath(const QString& path) {
+    return path;
+}
+
+bool IsFolder(const QString& fieldText) {
+    return QFileInfo(fieldText).isDir();
+}
+
+// Names ignore case here, and the system dialog knows no brackets.
+QString IgnoringCasePattern(const QString& fileName) {
+    return fileName;
+}
+
+#else
+
+// All other systems: names are bytes, and a field holds common::FileNameText of them.
+
+namespace {
+
 QString FieldText(std::string_view bytes) {
     return FromView(common::FileNameText(bytes));
 }
@@ -58,33 +102,21 @@
     // would be a guess, so the encoded name is returned.
     return matches == 1 ? found : QFile::encodeName(name).toStdString();
 }
-#endif
 
 } // namespace
 
 std::string FileSystemPath(const QString& fieldText) {
-#ifdef Q_OS_WIN
-    return QFile::encodeName(fieldText).toStdString();
-#else
     return common::FileNameBytes(View(fieldText));
-#endif
 }
 
 QString FieldTextOfUrl(const QUrl& url) {
-#ifdef Q_OS_WIN
-    return url.toLocalFile();
-#else
     // The path is taken still encoded, so %FF becomes the byte FF rather than U+FFFD.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return FieldText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-#endif
 }
 
 QString FieldTextOfDialogPath(const QString& path) {
-#ifdef Q_OS_WIN
-    return path;
-#else
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
     std::string bytes;
@@ -99,31 +131,15 @@
                      : QFile::encodeName(names[i]).toStdString();
     }
     return FieldText(bytes);
-#endif
 }
 
 bool IsFolder(const QString& fieldText) {
-#ifdef Q_OS_WIN
-    return QFileInfo(fieldText).isDir();
-#else
     std::error_code error;
     // With the error code, a missing or unreadable path gives false instead of an exception.
     return std::filesystem::is_directory(std::filesystem::path(FileSystemPath(fieldText)), error);
-#endif
-}
-
-QString FolderOf(const QString& nativePath) {
-    return FromView(common::FolderOf(View(nativePath)));
-}
-
-QString GameFolderText(const QString& path, bool isFolder) {
-    return FromView(common::GameFolderText(View(QDir::toNativeSeparators(path)), isFolder));
 }
 
 QString IgnoringCasePattern(const QString& fileName) {
-#ifdef Q_OS_WIN
-    return fileName;
-#else
     QString pattern;
     for (const QChar c : fileName) {
         const QChar lower = c.toLower();
@@ -135,7 +151,8 @@
             pattern += QLatin1Char('[') + upper + lower + QLatin1Char(']');
     }
     return pattern;
-#endif
 }
 
+#endif // Q_OS_WIN
+
 } // namespace quillmere::ui::qt
